IcountDriver can exit 0 with a plausible result line for a run that did not do the work asked of it. A CALLS such as "1e3", "ten" or "-5" is quietly read as some other number of calls, and a base64 implementation that rejects its input or returns a short result is still reported. Either one spoils the per-call difference. A CALLS that is not a whole decimal number from 0 up, or is too large, should exit 2. A base64 run with the wrong total size should exit 1 and print no result line. Both should say why on stderr. Valid runs keep their output.

The driver is only useful through subtraction: two runs with different CALLS, and the difference in instructions divided by the difference in calls. For that to hold, an exit status of 0 has to mean that the warm-up and exactly CALLS further calls ran, and that each of them did the job. The present code guarantees neither, and both failures are quiet.

The first failure is in how the count is read. main takes it with std::atol, which stops at the first character it cannot use and has no way to report a problem. "1e3" becomes 1, "ten" becomes 0, and "-5" stays -5, so the loop body never runs. Each of these still prints a line and exits 0. A number too large for a long is worse, because std::atol leaves the behaviour undefined in that case.

The damage shows with a pair of runs. If someone passes "1e3" and then "2e3", the present code makes 1 and then 2 calls after the warm-up, so the difference is the cost of a single call. Whoever divides by the intended 1000 gets a figure a thousand times too low, with nothing to hint at it. With strict reading, both runs end with status 2 before the input is made, and the message quotes the text that was refused.

The second failure is in what gets added to sink. The loop sums whatever size each call returns and never asks whether that size is right. The absl decoder row even drops the bool that absl::Base64Unescape returns, so a rejected input is counted like a decoded one. The modp_b64 row passes its return value straight through, so whatever that library returns for an error is summed as though it were a length. A decoder that gives up early also executes fewer instructions, so a broken one looks like a fast one.

I don't believe any of the implementations fails on today's input. decodeInput encodes random bytes and cuts the text at kSize characters, which is plain Base64 alphabet with no padding left. The weakness is that the driver would not notice if that stopped being true, for example after a change to the vector code behind velk::Utils::base64_encode or base64_decode. That is exactly the moment when someone runs this benchmark and trusts a lower number.

For the count I prefer std::strtol with an end pointer and errno over std::from_chars. strtol accepts the same leading white space and plus sign that atol accepts, so a script that passes " 10" or "+10" today keeps working. The new conditions refuse text without digits, anything after the digits, a value out of range, and a negative value. Zero stays valid, because a run with only the warm-up is a natural lower end of the pair. <cerrno> has to be included for errno.

For the results, the Base64 format fixes the size, so I can state it instead of trusting each library's way of signalling an error. The 64 KiB input is 65536 bytes, which encodes to 87384 characters with padding. The 65536 characters of the decoder input are whole groups of four and give 49152 bytes. The same two numbers apply to all three implementations, and they catch a rejected input and a short result alike. The decoder figure depends on kSize being a multiple of four, so a static_assert records that next to it.

I considered testing each result inside the lambdas or inside the loop. That would put extra instructions into the very calls being counted, for no gain, since every call gets the same input. Comparing the total once after the loop costs the same in both runs, so it cancels like the rest of the set-up. The one change inside a call is that the absl row now uses the returned bool to choose between out.size() and 0, which is a trifle next to decoding 64 KiB.

With CALLS at 10, a correct decoder run sums eleven results of 49152, so sink is 540672 and the line is printed as today. If absl::Base64Unescape rejected the input, the absl row would add 0 each time, sink would be 0, and the driver would write both numbers to stderr and exit 1 without the result line. The product is computed in std::size_t with calls converted before 1 is added, so the largest accepted count does not overflow a signed type.

The required size is a new last member of Job with a default of 0, meaning that nothing is checked. Rows that don't give it stay valid as they are written. I limit the check to the Base64 jobs because their result size follows from the input size alone. For escaping and replacing, the size depends on the content, and different libraries probably don't agree on it, so a fixed number would be wrong there.

The exit codes need to stay distinguishable. Status 2 already covers a command line the driver cannot serve, and a bad CALLS belongs there. A wrong result is a different kind of event, since the request was fine and the implementation was not, so it gets 1. The comment at the top only mentions the unknown job and has to describe both. The script that runs the driver probably treats any non-zero status as a failure, but that still has to be checked.

A test should run the driver with "1e3", "ten", "-5", an empty string and a number too long for a long, and expect status 2 and empty standard output each time. It should run each Base64 row with 0 and with a small count, and expect status 0 and a total that is 87384 or 49152 times one more than the count. The mismatch branch is hard to reach with working libraries. Temporarily changing the required size by one is a simple way to see it fire.

@@ -4,7 +4,11 @@
 // instruction count of one call is the difference of two runs with different
 // CALLS, so that making the input, loading the libraries and the warm-up
 // cancel out. Prints the job, the implementation and the total size of the
-// results (which keeps every call); exits 2 for an unknown job.
+// results (which keeps every call). Exits 2 for an unknown job, a wrong number
+// of arguments or a CALLS that is not a whole decimal number from 0 up, and 1,
+// without printing that line, when the results of a base64 job do not have the
+// size that the format gives them: a call that gives up early is cheap, and
+// would pass for a fast one.
 #include "../../tests/TextReference.hpp"
 #include "../Prose.hpp"
 
@@ -16,6 +20,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +97,16 @@
   std::string (*input)();
   const char* who;
   Call call;
+  // The size that each call must give; 0 where it is not checked.
+  std::size_t expected = 0;
 };
+
+// The result sizes of the base64 jobs, the same for every implementation:
+// 4 characters for each 3 bytes begun, padding included, and 3 bytes for each
+// 4 characters. The input of the decoders is cut before any padding.
+constexpr std::size_t kEncodedSize = (kSize + 2) / 3 * 4;
+constexpr std::size_t kDecodedSize = kSize / 4 * 3;
+static_assert(kSize % 4 == 0, "the decoders' input must be whole groups");
 
 std::string encodeInput() { return randomBytes(); }
 std::string decodeInput() {
@@ -103,27 +117,30 @@
 
 const Job jobs[] = {
     {"base64_encode", encodeInput, "velk",
-     [](const std::string& s) { return velk::Utils::base64_encode(bytes(s), s.size()).size(); }},
+     [](const std::string& s) { return velk::Utils::base64_encode(bytes(s), s.size()).size(); },
+     kEncodedSize},
     {"base64_encode", encodeInput, "modp_b64",
      [](const std::string& s) {
        std::string out(modp_b64_encode_len(s.size()), '\0');
        return modp_b64_encode(out.data(), s.data(), s.size());
-     }},
+     },
+     kEncodedSize},
     {"base64_encode", encodeInput, "absl",
-     [](const std::string& s) { return absl::Base64Escape(s).size(); }},
+     [](const std::string& s) { return absl::Base64Escape(s).size(); }, kEncodedSize},
     {"base64_decode", decodeInput, "velk",
-     [](const std::string& s) { return velk::Utils::base64_decode(s).size(); }},
+     [](const std::string& s) { return velk::Utils::base64_decode(s).size(); }, kDecodedSize},
     {"base64_decode", decodeInput, "modp_b64",
      [](const std::string& s) {
        std::string out(modp_b64_decode_len(s.size()), '\0');
        return modp_b64_decode(out.data(), s.data(), s.size());
-     }},
+     },
+     kDecodedSize},
     {"base64_decode", decodeInput, "absl",
      [](const std::string& s) {
        std::string out;
-       absl::Base64Unescape(s, &out);
-       return out.size();
-     }},
+       return absl::Base64Unescape(s, &out) ? out.size() : 0;
+     },
+     kDecodedSize},
     {"escape_prose", proseInput, "velk",
      [](const std::string& s) { return velk::Utils::escapeJSON(s).size(); }},
     {"escape_prose", proseInput, "rapidjson", rapidjsonEscape},
@@ -152,13 +169,30 @@
      [](const std::string& s) { return findLoop(s, ", ", ";\n").size(); }},
 };
 
+// Reads CALLS into `calls`: a decimal number from 0 up that fits a long, with
+// nothing after it. Returns false for anything else, since a misread count
+// gives a run that looks right and a wrong difference.
+bool parseCalls(const char* text, long& calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+    return false;
+  calls = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4)
     return 2;
   const std::string name = argv[1], who = argv[2];
-  const long calls = std::atol(argv[3]);
+  long calls = 0;
+  if (!parseCalls(argv[3], calls)) {
+    std::fprintf(stderr, "IcountDriver: CALLS is not a valid count: \"%s\"\n", argv[3]);
+    return 2;
+  }
   for (const Job& job : jobs) {
     if (name != job.name || who != job.who)
       continue;
@@ -166,6 +200,14 @@
     std::size_t sink = job.call(input);
     for (long i = 0; i < calls; ++i)
       sink += job.call(input);
+    // Checked once, on the total, to keep the check out of the counted calls;
+    // its own cost is the same for any CALLS and cancels out.
+    const std::size_t total = job.expected * (static_cast<std::size_t>(calls) + 1);
+    if (job.expected != 0 && sink != total) {
+      std::fprintf(stderr, "IcountDriver: %s %s: total size %zu, expected %zu\n", job.name, job.who,
+                   sink, total);
+      return 1;
+    }
     std::printf("%s %s %zu\n", job.name, job.who, sink);
     return 0;
   }
